The solver parameter tests judge the linear solver of each table row by its progress message, and each integrator by its message and a non-null pointer. If the message and the created object disagreed, these tables would still pass. Please check the object as well: the class of every integrator in the table, the class of the band, KLU, block-tridiagonal and GMRES solvers, and the preconditioner of every solver row, including that direct solvers have none. Also pin the bandwidths of the band solver and the block layout of the block-tridiagonal solver.

The solver table in LinearSolverSelection ends each row with a report text, and the loop counts that text among the recorded progress messages and expects exactly 1. It then checks that two calls of lesInterface() return the same pointer. Both checks are useful, but neither looks at what kind of object the pointer refers to. Except for the KLU case, which a later block repeats with a cast to LESKLU, the message is the only evidence that the right solver exists.

The integrator table has the same weakness. Each Kind holds an option and a report, and the loop asserts that integratorInterface() is not null and that the report appears once. If --integrator=RK announced "Using Runge-Kutta integrator." but returned an explicit Euler object, both checks would pass, because the pointer is not null and the text is correct.

This matters because a message and a constructor call are separate statements in the model, and a slip in one does not show in the other. A user who reads "ILUT(4) preconditioner" in the log trusts that the run uses it. The tests should hold the program to that statement, so I want the type of the object next to the text in the same row.

The most direct way is another column in each table that says which class is expected. A class cannot be stored in a struct member, but a function that tests for the class can. I therefore use a small template, isOfType, which performs a dynamic_cast to T and returns whether the result is non-null. Its second template parameter is the interface type, which the compiler deduces from the type of the function pointer it initialises. One template then serves the solver, preconditioner and integrator columns.

An alternative is to compare identifier() texts, because the integrators each return a fixed one. That would cover the integrators only, and it would compare one more string where the purpose is to stop relying on strings. Writing a separate block with its own dynamic_cast for every class is also possible, but it would repeat the grid and setup for rows that already exist. The column keeps the option, the message and the class in one place.

The expected classes follow from the reports. The band report belongs to LESBand, the KLU report to LESKLU, the block-tridiagonal report to LESBTridiag, and the GMRES reports to LESGMRES. For preconditioners, ILU(0) belongs to PrecondILU, ILUT(4) to PrecondILUT, the band text to PrecondBand and ADI(left) to PrecondADI. PrecondILU and PrecondILUT deserve separate expectations because their reports differ by one letter and a number, which is easy to overlook.

The BiCGStab and Dense rows need a decision. I do not want to guess a class name or a base class for them just to fill the column. They get nullptr in the solver column, the loop skips the class check for them, and their report continues to be checked. A comment next to the member states this meaning, so that a reader does not take nullptr for an expected missing solver.

For the preconditioner column I do not reuse nullptr, since a missing preconditioner is an expectation in its own right. The Band, KLU, BTridiag and Dense rows are direct solvers and their reports name no preconditioner, so the getter should return null. A tiny function, isAbsent, expresses that, and the loop can call the column for each row without a branch. The preconditioner is thus checked for the BiCGStab row too, where PrecondILUT is expected.

Take the row with --les-solver=BiCGStab and --precond=ILU(4) as an example. Suppose the model reported "Using BiCGStab(10) solver, ILUT(4) preconditioner." and returned a plain PrecondILU. Under the present checks the count is 1 and the solver pointer is stable, so the row passes. With the new column, isOfType<ODEKIT::PrecondILUT> gives false unless PrecondILU derived from PrecondILUT, which is improbable, and the failure message names the report. With a correct PrecondILUT the result is true.

The class alone does not say whether a solver was built with the right sizes. LESBand takes an upper and a lower bandwidth, while the report gives the total of 7. The comment above the rows explains that number: unknowns couple up to 3 places off the diagonal, and 2 * 3 + 1 = 7. If the constructor received 7 and 7 instead of 3 and 3, the report could still say 7 and the present row would pass. Reading upperBandwidth() and lowerBandwidth() and expecting 3 for both catches this.

The block-tridiagonal solver has a similar trap, because its constructor takes the number of blocks and the block size as two plain int values. For 4 x 1 elements with 2 balances the right values are 4 and 2. Swapped, they would be 2 and 4, and their product of 8 unknowns would hide the mistake. The report mentions only "block dimension 2x2", so the number of blocks is not checked anywhere in this row today. The solver's init() refuses fewer than 4 blocks, so 4 elements also make the smallest grid that a real run could use.

I put these size checks in two blocks right after the table loop instead of adding more columns. Only two of the ten rows have such sizes, and the accessors differ: LESBand has functions, while LESBTridiag has the members m_numBlocks and m_blockSize. Each block repeats the grid and options of its table row and asserts the cast before it reads a field, so that a wrong class ends the test with a clear message and not with a null dereference.

Order matters a little in the loop. The report is counted after lesInterface() has run, and I leave that count where it is. The new calls come after it, so whatever preconditionerInterface() does on its first call cannot change what is counted. The getter probably builds the preconditioner on demand from the small test grid, as the solver getter does, and the grid should be enough for all four kinds. In the integrator loop the class check likewise follows the non-null assertion and the count.

No existing expectation is dropped or weakened: each row keeps its grid, options and report. What the tests should pin down is the agreement between announcement and object, so a later change to the selection code that returns the wrong class in one of the checked cases fails in the row concerned. The failure text carries the report or the option, which is enough to find the row without a debugger.

@@ -99,6 +99,19 @@
 	return KorvinaModelTest::thrownText([&] { model.setupSolverParameter(*args); });
 }
 
+/*! True when the object behind an interface pointer is of type T; a null pointer is not. The
+	interface type is deduced, so the same template fills the columns for integrators, linear
+	solvers and preconditioners in the tables below. */
+template <typename T, typename InterfaceT>
+bool isOfType(InterfaceT * object) {
+	return dynamic_cast<T *>(object) != nullptr;
+}
+
+/*! The expectation for a linear solver that works without a preconditioner. */
+bool isAbsent(ODEKIT::PrecondInterface * precond) {
+	return precond == nullptr;
+}
+
 } // namespace
 
 
@@ -257,6 +270,10 @@
 	struct Case {
 		const char * beModule; unsigned int nx, ny, nbe; int hbw; std::vector<std::string> options;
 		const char * report;
+		// The class of the created solver; nullptr where the report alone is checked.
+		bool (*isSolver)(ODEKIT::LESInterface *);
+		// The class of the preconditioner, or isAbsent for the direct solvers.
+		bool (*isPrecond)(ODEKIT::PrecondInterface *);
 	};
 	// Rows without options test the automatic choice: the one-dimensional grid gets a band solver,
 	// the 3 x 3 grid gets KLU for heat alone and GMRES with ILU for heat and moisture. Bandwidth 7
@@ -264,21 +281,31 @@
 	// places off the diagonal, and 2 * 3 + 1 = 7. GMRES(30) on 4 x 4 elements is kept because
 	// there are 32 unknowns, while 100 on 18 unknowns is cut to 18.
 	const Case cases[] = {
-		{ "BEHeatMoisture", 10, 1, 2, 1, {}, "Using generic Band solver with bandwidth 7!\n" },
-		{ "BEHeat", 3, 3, 1, 3, {}, "Using KLU sparse direct solver!\n" },
-		{ "BEHeatMoisture", 3, 3, 2, 3, {}, "Using GMRES(10) solver, ILU(0) preconditioner.\n" },
-		{ "BEHeatMoisture", 4, 4, 2, 3, { "--les-solver=GMRES(30)" }, "Using GMRES(30) solver, ILU(0) preconditioner.\n" },
+		{ "BEHeatMoisture", 10, 1, 2, 1, {}, "Using generic Band solver with bandwidth 7!\n",
+		  isOfType<ODEKIT::LESBand>, isAbsent },
+		{ "BEHeat", 3, 3, 1, 3, {}, "Using KLU sparse direct solver!\n",
+		  isOfType<ODEKIT::LESKLU>, isAbsent },
+		{ "BEHeatMoisture", 3, 3, 2, 3, {}, "Using GMRES(10) solver, ILU(0) preconditioner.\n",
+		  isOfType<ODEKIT::LESGMRES>, isOfType<ODEKIT::PrecondILU> },
+		{ "BEHeatMoisture", 4, 4, 2, 3, { "--les-solver=GMRES(30)" }, "Using GMRES(30) solver, ILU(0) preconditioner.\n",
+		  isOfType<ODEKIT::LESGMRES>, isOfType<ODEKIT::PrecondILU> },
 		// no more Krylov vectors than unknowns (3 x 3 elements with 2 balances)
-		{ "BEHeatMoisture", 3, 3, 2, 3, { "--les-solver=GMRES(100)" }, "Using GMRES(18) solver, ILU(0) preconditioner.\n" },
+		{ "BEHeatMoisture", 3, 3, 2, 3, { "--les-solver=GMRES(100)" }, "Using GMRES(18) solver, ILU(0) preconditioner.\n",
+		  isOfType<ODEKIT::LESGMRES>, isOfType<ODEKIT::PrecondILU> },
 		{ "BEHeatMoisture", 3, 3, 2, 3, { "--les-solver=GMRES", "--precond=Band(1)" },
-		  "Using GMRES(10) solver, band preconditioner with bandwidth (3).\n" },
+		  "Using GMRES(10) solver, band preconditioner with bandwidth (3).\n",
+		  isOfType<ODEKIT::LESGMRES>, isOfType<ODEKIT::PrecondBand> },
 		{ "BEHeatMoisture", 3, 3, 2, 3, { "--les-solver=BiCGStab", "--precond=ILU(4)" },
-		  "Using BiCGStab(10) solver, ILUT(4) preconditioner.\n" },
+		  "Using BiCGStab(10) solver, ILUT(4) preconditioner.\n",
+		  nullptr, isOfType<ODEKIT::PrecondILUT> },
 		{ "BEHeatMoisture", 3, 3, 2, 3, { "--les-solver=GMRES", "--precond=ADI" },
-		  "Using GMRES(10) solver, ADI(left) preconditioner.\n" },
+		  "Using GMRES(10) solver, ADI(left) preconditioner.\n",
+		  isOfType<ODEKIT::LESGMRES>, isOfType<ODEKIT::PrecondADI> },
 		{ "BEHeatMoisture", 4, 1, 2, 1, { "--les-solver=BTridiag" },
-		  "Using Block-Tridiagonal solver, with block dimension 2x2!\n" },
-		{ "BEHeatMoisture", 4, 1, 2, 1, { "--les-solver=Dense" }, "Using generic Dense solver!\n" }
+		  "Using Block-Tridiagonal solver, with block dimension 2x2!\n",
+		  isOfType<ODEKIT::LESBTridiag>, isAbsent },
+		{ "BEHeatMoisture", 4, 1, 2, 1, { "--les-solver=Dense" }, "Using generic Dense solver!\n",
+		  nullptr, isAbsent }
 	};
 	for (const Case & c : cases) {
 		ModelImpl model;
@@ -293,6 +320,36 @@
 		// missing message as well as for a repeated one.
 		EXPECT_EQ(rec.count(ZEK::MessageType::Progress, c.report), 1) << c.report;
 		EXPECT_EQ(model.lesInterface(), model.lesInterface()) << "created once";
+		// The objects have to be what the report says they are.
+		if (c.isSolver != nullptr)
+			EXPECT_TRUE(c.isSolver(model.lesInterface())) << "solver class, " << c.report;
+		EXPECT_TRUE(c.isPrecond(model.preconditionerInterface())) << "preconditioner, " << c.report;
+	}
+
+	// the sizes the direct solvers are built with
+	{
+		// The report gives the total bandwidth 7; the solver takes the 3 places on each side.
+		ModelImpl model;
+		model.m_project.m_init.m_balanceEquationModule = "BEHeatMoisture";
+		makeGrid(model, 10, 1, 2, 1);
+		KorvinaTest::MessageRecorder rec;
+		model.setupSolverParameter(*commandLine({}));
+		ODEKIT::LESBand * band = dynamic_cast<ODEKIT::LESBand *>(model.lesInterface());
+		ASSERT_NE(band, nullptr);
+		EXPECT_EQ(band->upperBandwidth(), 3);
+		EXPECT_EQ(band->lowerBandwidth(), 3);
+	}
+	{
+		// One block per element and one row per balance; swapped numbers would give 8 unknowns too.
+		ModelImpl model;
+		model.m_project.m_init.m_balanceEquationModule = "BEHeatMoisture";
+		makeGrid(model, 4, 1, 2, 1);
+		KorvinaTest::MessageRecorder rec;
+		model.setupSolverParameter(*commandLine({ "--les-solver=BTridiag" }));
+		ODEKIT::LESBTridiag * tridiag = dynamic_cast<ODEKIT::LESBTridiag *>(model.lesInterface());
+		ASSERT_NE(tridiag, nullptr);
+		EXPECT_EQ(tridiag->m_numBlocks, 4);
+		EXPECT_EQ(tridiag->m_blockSize, 2);
 	}
 
 	// the capped dimension is told in the log
@@ -376,12 +433,12 @@
 	EXPECT_TRUE(cvode->m_stabLimDet);
 	EXPECT_EQ(model.integratorInterface(), cvode) << "created once";
 
-	struct Kind { const char * option; const char * report; };
+	struct Kind { const char * option; const char * report; bool (*isIntegrator)(ODEKIT::IntegratorInterface *); };
 	const Kind kinds[] = {
-		{ "--integrator=ImplicitEuler", "Using Implicit Euler integrator.\n" },
-		{ "--integrator=ADI", "Using ADI integrator.\n" },
-		{ "--integrator=RK", "Using Runge-Kutta integrator.\n" },
-		{ "--integrator=ExplicitEuler", "Using Explicit Euler integrator.\n" }
+		{ "--integrator=ImplicitEuler", "Using Implicit Euler integrator.\n", isOfType<ODEKIT::IntegratorImplicitEuler> },
+		{ "--integrator=ADI", "Using ADI integrator.\n", isOfType<ODEKIT::IntegratorADI> },
+		{ "--integrator=RK", "Using Runge-Kutta integrator.\n", isOfType<ODEKIT::IntegratorRungeKutta45> },
+		{ "--integrator=ExplicitEuler", "Using Explicit Euler integrator.\n", isOfType<ODEKIT::IntegratorExplicitEuler> }
 	};
 	for (const Kind & k : kinds) {
 		// A new model is needed for each kind, because an integrator is kept once it has been
@@ -392,6 +449,8 @@
 		m.setupSolverParameter(*commandLine({ k.option }));
 		ASSERT_NE(m.integratorInterface(), nullptr) << k.option;
 		EXPECT_EQ(r.count(ZEK::MessageType::Progress, k.report), 1) << k.option;
+		// A matching report does not prove that the announced class was created.
+		EXPECT_TRUE(k.isIntegrator(m.integratorInterface())) << "integrator class, " << k.option;
 	}
 
 	// the explicit Euler step is the initial step within the step limits (a day's step ran past
